The users register states the same facts in more than one place, and the copies have to be kept in step by hand. The position of the WHERE line is a number counted by eye, the C.P.F. field is declared twice, the C.P.F. verdict is worked out twice, both lookups repeat the same key tests, and each table that blocks a deletion has its own copied block. A later change can easily miss one copy. State each of these facts in one place. Messages, their order, refusals and search results must stay exactly as they are for users.

The constructor gives Usuario a two-line select and later sets Navegacao.linhaWhere to 1. The comment above the select admits that the two must change together. Nothing enforces that. If someone puts a join on a line before the WHERE, the WHERE moves to index 2 while the number stays 1, and the navigation then probably works on the wrong line of the statement.

The field declarations have a similar problem in a milder form. A_CPF goes through addField once to become required, then through fieldByName for its label, then through addField again for its check. The header says that addField declares a field, so the second call reads like a second declaration, although it is evidently meant to return the existing field. To learn what the register says about one column, I have to collect up to three statements from the constructor.

The other repetitions are in the methods. CPFValidate and CPFSaida each have a try block that turns a DataError from ValidaCPF into false. BuscaNomeExecute and MedicoBusca each test whether escolhe is set, and then whether the key is absent or null. UsuarioAntesDeExcluir has three blocks that differ in statement, message and Prompter::Kind, but have the same structure.

I want to remove these copies without touching the header, because the window and the sibling files of the class depend on it. That rules out new private members. Helpers in the anonymous namespace are enough: the handlers and escolhe are public members of TCad_Usuario, so a free function or a table can refer to them.

For the WHERE line, a shared constant with the value 1 would only give the hand-counted number a name. I prefer to derive it: linhaDoWhere goes through the lines of Usuario.selectSql() and returns the index of the first one that begins with WHERE, ignoring case. With the present statement the lines are "select * from USUARIOS" and "WHERE CODIGO = 0", so the result is 1, the value assigned today. With an extra line between them the result would be 2, where today's code would still say 1.

A select without such a line has no sensible answer. Returning -1 would pass a bad index to Navegacao and move the failure to some later search. I throw DataError instead, the same type that transacaoPrincipal throws when there is no connection module, so the mistake appears when the register is built. The present statement cannot reach that throw.

The table name, the key and the generator become three constants. The dataset and the navigation take the table and the key from them, and the navigation and UsuarioNovo take the generator. The select is built from the same table and key constants and yields the same text as now, including the line break before WHERE. That matters because setSelectSql splits the text at line breaks.

For the fields I use a table with one row per column: name, label, display format, required flag and a pointer to the member function that checks it. The constructor goes through the rows, calls addField once for each and applies what the row says. A row without a label or format passes an empty string. By the header that is the default of a Field, and displayLabel falls back to the field name, so NASCIMENTO still appears under its own name. The rows keep the present order of first declaration, from A_CPF to HORASAIDA.

One detail of order does change. The four time fields are now declared before ConsultaCep is created, while today they come just after it. They carry no check, and ConsultaCep deals with the postal code, so it probably does not depend on them, but its constructor is worth a quick look. The check on CEP is still registered before ConsultaCep is created, as it is today, and the beforeEdit and beforePost receivers still come after it.

The deletion rules become a list of statement, Prompter::Kind and reason, walked in order. I considered storing just a table and a column and composing the SQL, but the three statements are not written alike and gain nothing from being regenerated, so their text stays as it is. The order of the list matters because recusa throws at the first match. Take user 7 with rows in both cps2 and inter3 but none in paciente: today he is refused with the cps2 message as an Error, and the loop gives the same message and kind because cps2 still precedes inter3. User 1 with no such rows passes the loop and meets the separate refusal after it, as now.

That last rule stays outside the list on purpose. It does not query the database, and its message does not end with the advice to deactivate the user. Forcing it into the same structure would need a special case in the loop, which would cost more than the one condition it replaces.

For the C.P.F., cpfValido wraps ValidaCPF and returns false on DataError. The callers stay different where they differ today. CPFValidate refuses any non-empty number whose length is not 11 first and ends in recusa, while CPFSaida trims the text, accepts an empty box, and shows an error before returning false. For "123", CPFValidate still refuses on length before cpfValido is reached. For "   ", CPFSaida still returns true without a message.

The two lookups share chaveEscolhida, which returns no value when escolhe is not set, when the dialog gives nothing, or when the key is null. BuscaNomeExecute then locates the user only if there is a key, and MedicoBusca returns early without one. In the cancelled case MedicoBusca therefore still does not start an edit, which matters because starting an edit clears the mark of a typed password.

Existing tests should pass unchanged, since the results are meant to be identical. The points worth pinning down are that Navegacao.linhaWhere matches the WHERE line of Usuario.selectSql(), that A_CPF, APELIDO and DEPTO are required and keep their labels, that the four time fields keep the "hh:nn" format, and that a user with rows in several blocking tables gets the first message. A null key from each lookup should leave the record as it was.

@@ -27,7 +27,15 @@
 #include <QDate>
 #include <QTime>
 
+#include <vector>
+
 namespace {
+
+// The table of this register, its key and the key's generator, as the dataset, the navigation and
+// a new record are given them.
+const QString TabelaUsuarios = QStringLiteral("USUARIOS");
+const QString ChaveUsuarios = QStringLiteral("CODIGO");
+const QString GeneratorUsuarios = QStringLiteral("GEN_USUARIO");
 
 // Already needed by the constructor's initializer list, so without a connection module the
 // DataError leaves the constructor and no half-built register remains.
@@ -55,6 +63,93 @@
 {
     Prompter::current().message(tipo, texto);
     throw SilentAbort();
+}
+
+// The index, counted from zero, of the line that begins with WHERE. Taken from the statement
+// itself, so a line put before the WHERE leaves no number to correct elsewhere.
+int linhaDoWhere(const QStringList &sql)
+{
+    for (int i = 0; i < int(sql.size()); ++i) {
+        if (sql.at(i).startsWith(QLatin1String("WHERE"), Qt::CaseInsensitive))
+            return i;
+    }
+    throw DataError(QStringLiteral("A consulta de usuários não tem a linha WHERE"));
+}
+
+// What the register says of a column before the dataset is opened. An empty label shows the
+// column's name; a column without `confere` is not checked when it is set.
+struct CampoDoCadastro {
+    QString nome;
+    QString rotulo = {};
+    QString formato = {};
+    bool obrigatorio = false;
+    void (TCad_Usuario::*confere)(Field &) = nullptr;
+};
+
+const std::vector<CampoDoCadastro> &camposDoCadastro()
+{
+    static const QString hora = QStringLiteral("hh:nn");
+    static const std::vector<CampoDoCadastro> campos = {
+        {.nome = QStringLiteral("A_CPF"),
+         .rotulo = QStringLiteral("C.P.F."),
+         .obrigatorio = true,
+         .confere = &TCad_Usuario::CPFValidate},
+        {.nome = QStringLiteral("APELIDO"), .rotulo = QStringLiteral("Apelido"), .obrigatorio = true},
+        {.nome = QStringLiteral("DEPTO"), .rotulo = QStringLiteral("Departamento"), .obrigatorio = true},
+        {.nome = QStringLiteral("NASCIMENTO"), .confere = &TCad_Usuario::NascimentoValidate},
+        {.nome = QStringLiteral("MEDICO"), .confere = &TCad_Usuario::MedicoValidate},
+        {.nome = QStringLiteral("CEP"), .confere = &TCad_Usuario::CEPValidate},
+        {.nome = QStringLiteral("HORAINICIO"), .formato = hora},
+        {.nome = QStringLiteral("HORAFIM"), .formato = hora},
+        {.nome = QStringLiteral("HORAENTRADA"), .formato = hora},
+        {.nome = QStringLiteral("HORASAIDA"), .formato = hora},
+    };
+    return campos;
+}
+
+// Rows elsewhere that keep a user from being deleted. `sql` goes to existe(), so its parameter is
+// CODIGO.
+struct ImpedimentoExclusao {
+    Prompter::Kind tipo;
+    QString sql;
+    QString motivo;
+};
+
+// In the order they are tested: the first one that matches gives the message.
+const std::vector<ImpedimentoExclusao> &impedimentosDeExclusao()
+{
+    static const std::vector<ImpedimentoExclusao> impedimentos = {
+        {Prompter::Kind::Warning, QStringLiteral("SELECT first 1 codigopac FROM paciente WHERE codigo = :CODIGO"),
+         QStringLiteral("Existe ficha de paciente feita pelo Usuário.")},
+        {Prompter::Kind::Error, QStringLiteral("Select first 1 * from cps2 where user1 = :CODIGO"),
+         QStringLiteral("Existem lançamentos feito pelo usuário em contas de amb/emerg.")},
+        {Prompter::Kind::Error, QStringLiteral("Select first 1 * from inter3 where user1 = :CODIGO"),
+         QStringLiteral("Existe lançamento feito pelo usuário em contas de internamento.")},
+    };
+    return impedimentos;
+}
+
+// A DataError from ValidaCPF counts as an invalid number, so the user gets the same message as for
+// wrong check digits.
+bool cpfValido(const QString &cpf)
+{
+    try {
+        return ValidaCPF(cpf);
+    } catch (const DataError &) {
+        return false;
+    }
+}
+
+// The key chosen in the lookup dialog of `tipo`. Without a dialog, without a choice or with a null
+// key there is no value.
+std::optional<QVariant> chaveEscolhida(const TCad_Usuario &tela, const QString &tipo)
+{
+    if (!tela.escolhe)
+        return std::nullopt;
+    std::optional<QVariant> chave = tela.escolhe(tipo);
+    if (chave && chave->isNull())
+        chave.reset();
+    return chave;
 }
 
 } // namespace
@@ -76,27 +171,22 @@
       m_ctx(ctx)
 {
     Usuario.setObjectName(QStringLiteral("Usuario"));
-    Usuario.setTable(QStringLiteral("USUARIOS"), QStringLiteral("CODIGO"));
-    // Code 0 stands for no user, so a plain open brings no row. The WHERE sits on its own line,
-    // index 1 counted from zero, the number given to Navegacao.linhaWhere below; the two must
-    // change together.
-    Usuario.setSelectSql(QStringLiteral("select * from USUARIOS\nWHERE CODIGO = 0"));
+    Usuario.setTable(TabelaUsuarios, ChaveUsuarios);
+    // Code 0 stands for no user, so a plain open brings no row. The WHERE must begin a line of its
+    // own, which linhaDoWhere finds for Navegacao below.
+    Usuario.setSelectSql(QStringLiteral("select * from %1\nWHERE %2 = 0").arg(TabelaUsuarios, ChaveUsuarios));
     Usuario.setCommitAfterPost(true);
-    Usuario.addField(QStringLiteral("A_CPF")).setRequired(true);
-    Usuario.addField(QStringLiteral("APELIDO")).setRequired(true);
-    Usuario.addField(QStringLiteral("DEPTO")).setRequired(true);
-    Usuario.fieldByName("A_CPF").setDisplayLabel(QStringLiteral("C.P.F."));
-    Usuario.fieldByName("APELIDO").setDisplayLabel(QStringLiteral("Apelido"));
-    Usuario.fieldByName("DEPTO").setDisplayLabel(QStringLiteral("Departamento"));
-    Usuario.addField(QStringLiteral("A_CPF")).onValidate.add(this, [this](Field &f) { CPFValidate(f); });
-    Usuario.addField(QStringLiteral("NASCIMENTO")).onValidate.add(this, [this](Field &f) { NascimentoValidate(f); });
-    Usuario.addField(QStringLiteral("MEDICO")).onValidate.add(this, [this](Field &f) { MedicoValidate(f); });
-    Usuario.addField(QStringLiteral("CEP")).onValidate.add(this, [this](Field &f) { CEPValidate(f); });
+    for (const CampoDoCadastro &campo : camposDoCadastro()) {
+        Field &declarado = Usuario.addField(campo.nome);
+        declarado.setRequired(campo.obrigatorio);
+        declarado.setDisplayLabel(campo.rotulo);
+        declarado.setDisplayFormat(campo.formato);
+        if (campo.confere)
+            declarado.onValidate.add(this, [this, confere = campo.confere](Field &f) { (this->*confere)(f); });
+    }
     m_cep = new ConsultaCep(Usuario, this);
     EnderecoServicoCEP = ConsultaCep::ServicoConfigurado();
     connect(m_cep, &ConsultaCep::terminada, this, &TCad_Usuario::consultaCepTerminada);
-    for (const char *hora : {"HORAINICIO", "HORAFIM", "HORAENTRADA", "HORASAIDA"})
-        Usuario.addField(QLatin1String(hora)).setDisplayFormat(QStringLiteral("hh:nn"));
     // The order around a save: the edit clears the password flag, beforePost may still refuse by
     // throwing, and afterPost runs once the row is stored and its key is known.
     Usuario.beforeEdit.add(this, [this](Dataset &ds) { UsuarioBeforeEdit(ds); });
@@ -127,10 +217,10 @@
     Acoes.auditoria = [this] { Acoes.mostraAuditoria(); };
     connect(&Acoes, &AcoesCadastro::mudou, this, &TCad_Usuario::mudou);
 
-    Navegacao.tabela = QStringLiteral("USUARIOS");
-    Navegacao.campo = QStringLiteral("CODIGO");
-    Navegacao.generator = QStringLiteral("GEN_USUARIO");
-    Navegacao.linhaWhere = 1;
+    Navegacao.tabela = TabelaUsuarios;
+    Navegacao.campo = ChaveUsuarios;
+    Navegacao.generator = GeneratorUsuarios;
+    Navegacao.linhaWhere = linhaDoWhere(Usuario.selectSql());
     Navegacao.faixaAnterior = Navegacao.faixaUltimo = 3000;
 
     criaListas();
@@ -233,7 +323,7 @@
     poe("HORAINICIO", QTime(0, 0));
     poe("HORAFIM", QTime(23, 59));
     // Just the expected key; UsuarioAfterPost asks the dataset for the one really stored.
-    poe("CODIGO", ProximoValorGenerator(QStringLiteral("GEN_USUARIO"), &ds.database()));
+    poe("CODIGO", ProximoValorGenerator(GeneratorUsuarios, &ds.database()));
     // The date shown while the new record is being filled in. MudouSenha is set here, so
     // UsuarioBeforePost replaces it with 180 days from the day of saving: a user saved on 1
     // January 2026 expires on 30 June 2026.
@@ -302,14 +392,10 @@
     const QVariant codigo = codigoAtual();
     Transaction &tr = transacao();
     const QString impossivel = QStringLiteral("\nFavor desativar o usuário. Impossível excluir.");
-    if (existe(tr, QStringLiteral("SELECT first 1 codigopac FROM paciente WHERE codigo = :CODIGO"), codigo))
-        recusa(Prompter::Kind::Warning, QStringLiteral("Existe ficha de paciente feita pelo Usuário.") + impossivel);
-    if (existe(tr, QStringLiteral("Select first 1 * from cps2 where user1 = :CODIGO"), codigo))
-        recusa(Prompter::Kind::Error,
-               QStringLiteral("Existem lançamentos feito pelo usuário em contas de amb/emerg.") + impossivel);
-    if (existe(tr, QStringLiteral("Select first 1 * from inter3 where user1 = :CODIGO"), codigo))
-        recusa(Prompter::Kind::Error,
-               QStringLiteral("Existe lançamento feito pelo usuário em contas de internamento.") + impossivel);
+    for (const ImpedimentoExclusao &impedimento : impedimentosDeExclusao()) {
+        if (existe(tr, impedimento.sql, codigo))
+            recusa(impedimento.tipo, impedimento.motivo + impossivel);
+    }
     if (codigo.toInt() == 1)
         recusa(Prompter::Kind::Warning, QStringLiteral("Não é permitido a Exclusão do Usuário nº 1"));
 }
@@ -347,15 +433,7 @@
     // refused here, before the check digits are looked at.
     if (cpf.size() != 11)
         recusa(Prompter::Kind::Warning, QStringLiteral("AtençãoDeve-se Digitar CPF Valido\nsem ., / ou - "));
-    bool valido = false;
-    try {
-        valido = ValidaCPF(cpf);
-    } catch (const DataError &) {
-        // A DataError from ValidaCPF counts as an invalid number, so the user gets the same
-        // message as for wrong check digits.
-        valido = false;
-    }
-    if (!valido)
+    if (!cpfValido(cpf))
         recusa(Prompter::Kind::Warning, QStringLiteral("Número de C.P.F. Invalido."));
 }
 
@@ -363,14 +441,10 @@
 {
     // Unlike CPFValidate, this takes the raw text of the box, ignores outer blanks and hands the
     // verdict back to the caller instead of calling recusa. An empty box may be left.
-    if (texto.trimmed().isEmpty())
+    const QString cpf = texto.trimmed();
+    if (cpf.isEmpty())
         return true;
-    bool valido = false;
-    try {
-        valido = ValidaCPF(texto.trimmed());
-    } catch (const DataError &) {
-        valido = false;
-    }
+    const bool valido = cpfValido(cpf);
     if (!valido)
         Prompter::current().error(QStringLiteral("C.P.F. Invalido"));
     return valido;
@@ -422,20 +496,15 @@
 
 void TCad_Usuario::BuscaNomeExecute()
 {
-    if (!escolhe)
-        return;
-    const std::optional<QVariant> chave = escolhe(QStringLiteral("Usuário"));
-    // Both an absent and a null key leave the shown user as he is.
-    if (chave && !chave->isNull())
+    // Without a key the shown user stays as he is.
+    if (const std::optional<QVariant> chave = chaveEscolhida(*this, QStringLiteral("Usuário")))
         LocalizaUsuario(chave->toString());
 }
 
 void TCad_Usuario::MedicoBusca()
 {
-    if (!escolhe)
-        return;
-    const std::optional<QVariant> chave = escolhe(QStringLiteral("Medicos"));
-    if (!chave || chave->isNull())
+    const std::optional<QVariant> chave = chaveEscolhida(*this, QStringLiteral("Medicos"));
+    if (!chave)
         return;
     // An edit is started only when none is under way, because its beginning runs
     // UsuarioBeforeEdit, which would drop the mark of a password already typed.
